The JPEG test codec hands its work to libjpeg through untyped pointers, so the compiler accepts a compress job paired with the decompress steps, or one job struct passed where another is expected. The opening of a file up to its header is also written twice, and the decode and header verdicts are each recorded in two places. A mismatch between steps, libjpeg struct and job should fail to compile, the header should be read by one piece of code, and each verdict should have one source. Results for the tests must stay as they are.

All three operations, encoding, reference decoding and the header check, go through `RunJpegSteps`, the project's recovery point for libjpeg errors. It takes a common libjpeg pointer, a function and a `void*`. Each operation therefore declares its own `cinfo`, casts it to `j_common_ptr`, and passes a job as untyped data. The steps function on the other side then casts both back.

The cause of the weakness is that these casts come in pairs that nothing checks. `DecompressSteps` assumes that `common` is a decompressor and that `data` is a `DecodeJob`. If `ReadsHeader` passed its `HeaderJob` to `DecompressSteps`, the code would compile. Both structs start with a file pointer, so the header would even be read, and then `job->reference` would be taken from the place where `HeaderJob` keeps a bool. The same silence covers a `jpeg_compress_struct` passed to the decompress side.

There is also duplication that serves no purpose. `DecompressSteps` and `HeaderSteps` both create the decompressor, point it at the bytes with `jpeg_mem_src` and call `jpeg_read_header`. They differ only in that one ignores the returned status and the other compares it with `JPEG_HEADER_OK`. The two should agree on what opening a file means, because tests use the header check to show that damage lies further on and the reference decode to show what libjpeg makes of the same file.

The verdicts are spread out as well. `HeaderSteps` always returns true when it gets to its end and stores the real answer in `job->ok`, so `ReadsHeader` has to combine the two. `DecompressSteps` returns true even when a row is missing and relies on `reference->ok` being still false, while `DecodeReference` sets that field to false again after an error. `RunJpegSteps` already passes on a verdict from the steps, so one boolean is enough in both cases.

I want the casts in one place and the types checked everywhere else. A small template, `TypedSteps`, holds a typed function pointer and a typed job, and its static `Call` has exactly the signature that `RunJpegSteps` expects. `RunSteps` builds that object, declares the matching `Cinfo` and makes the call. `Job` is deduced both from the steps and from the pointer passed in, so a disagreement is a failed deduction. `Cinfo` comes from the steps alone, so the caller can no longer supply the wrong struct.

The simpler alternative is to keep the `void*` steps and only extract the header opening. That would remove the repetition but leave each call site with its own casts, which is the part that can go wrong unnoticed. Changing `RunJpegSteps` itself to a typed interface goes too far in the other direction: its declaration belongs to the reader's header, which deliberately keeps `<jpeglib.h>` away from its users. A wrapper on the test side leaves that interface alone.

The rule that matters most here is that no object with a destructor may live in a frame that a libjpeg error jumps over. `Call` holds one pointer and the new steps hold only pointers, references and plain values, so nothing is skipped. The `TypedSteps` object and the `cinfo` live in `RunSteps`, below the recovery point, and are still valid when `RunJpegSteps` returns. The row vector stays in `EncodeJpeg`, and the sample vector stays in the `ReferenceImage` that `DecodeReference` owns.

On the compress side, `Compress` and `CompressSteps` can become one function, because the second only creates the compressor, sets the destination and calls the first. The comment on `Compress` also speaks of `*buffer`, which is not one of its parameters. I let `CompressJob` hold `target` and `size` directly instead of pointers to two locals. libjpeg still gets stable addresses, since the job lives in `EncodeJpeg` for the whole run, and the function reads `job.target` and `job.size` afterwards.

The ownership of the output does not move. `EncodeJpeg` starts with a null `target`, copies the bytes into `file` only when the steps succeed and `target` is set, and calls `std::free` on it in either case. An encoding that fails therefore still gives an empty `Bytes`, which is what the declaration promises.

On the decode side, `HeaderSteps` takes the file itself as its job, so `HeaderJob` has no reason to exist. `ReadsHeader` runs `HeaderSteps` and returns its result. `DecompressSteps` calls the same function first and gives up with false if the header is not accepted. Today it would go on to `jpeg_start_decompress` in that situation, but with `require_image` set to TRUE and the whole file in memory, `jpeg_read_header` should either report `JPEG_HEADER_OK` or raise an error, so I expect no file to take that branch.

Take an empty file as the first example. libjpeg treats an empty memory source as an error, so at present `HeaderSteps` is left by the jump inside `jpeg_mem_src`, `RunJpegSteps` gives false and `ReadsHeader` returns false with `job.ok` never touched. `DecodeReference` returns a `ReferenceImage` with width 0 and `ok` false. With the typed version the jump happens in the same call, `RunSteps` returns false, and both functions give the same answers.

For an intact colour file of 16 by 16 pixels, the present `DecompressSteps` sizes `samples` to 16 * 3 * 16 = 768 bytes, reads sixteen rows, finishes and sets `reference->ok` to true before it returns true. The new one does the same work and returns true, and `DecodeReference` stores that in `reference.ok`. If libjpeg raises an error halfway through the rows, `ok` is false in both versions, and the width, height and the rows read so far stay in the result, because I do not clear them.

The missing-row exit needs attention because its meaning is inverted. When `jpeg_read_scanlines` does not deliver one row, the steps return true today and depend on `ok` having kept its initial value. Once the return value is the verdict, that exit has to return false, otherwise an incomplete picture would count as decoded. Constness needs care too: since `DecompressSteps` takes a `const DecodeJob*`, the job in `DecodeReference` has to be declared const for the deduction to agree.

The existing tests for the reader and its orientation handling already run encoding and reference decoding, so they should pass without any adjustment, and that is the main check. Beyond them, it is worth pinning down that an empty file gives false from `ReadsHeader` and `ok` false from `DecodeReference`, and that a freshly encoded file gives true from both. The type mismatch itself cannot be checked by an ordinary test, since its whole point is that such code no longer builds.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Steps and the job they work on, in the form RunJpegSteps takes. Cinfo is the compressor or
+// decompressor struct that the steps create first, Job what they share with their caller.
+template <typename Cinfo, typename Job>
+struct TypedSteps {
+  bool (*steps)(Cinfo* cinfo, Job* job);
+  Job* job;
+
+  static bool Call(j_common_ptr common, void* data) {
+    const auto* typed = static_cast<const TypedSteps*>(data);
+    return typed->steps(reinterpret_cast<Cinfo*>(common), typed->job);
+  }
+};
+
+// Runs steps on a Cinfo of its own through RunJpegSteps, whose rules hold for them; returns their
+// verdict, or false after a libjpeg error. A job of a type the steps do not take does not compile.
+template <typename Cinfo, typename Job>
+bool RunSteps(bool (*steps)(Cinfo* cinfo, Job* job), Job* job) {
+  TypedSteps<Cinfo, Job> typed = {steps, job};
+  Cinfo cinfo;
+  return RunJpegSteps(reinterpret_cast<j_common_ptr>(&cinfo), TypedSteps<Cinfo, Job>::Call, &typed);
+}
+
 J_COLOR_SPACE InputSpace(int components) {
   switch (components) {
     case 1: return JCS_GRAYSCALE;
@@ -25,9 +47,22 @@
   }
 }
 
-// Compresses options' pattern into *buffer; libjpeg errors jump back to the caller's recovery
-// point. Kept apart from EncodeJpeg so that the vector there never lives across the jump.
-void Compress(jpeg_compress_struct* cinfo, const JpegOptions& options, uint8_t* row) {
+// What CompressSteps shares with EncodeJpeg, which owns the row and frees target. libjpeg keeps
+// the addresses of target and size and fills them in.
+struct CompressJob {
+  const JpegOptions* options;
+  uint8_t* row;
+  unsigned char* target;
+  unsigned long size;
+};
+
+// Compresses the pattern of the job's options into job->target. EncodeJpeg's vector stays out of
+// the steps, which a libjpeg error leaves by a jump.
+bool CompressSteps(jpeg_compress_struct* cinfo, CompressJob* job) {
+  const JpegOptions& options = *job->options;
+  uint8_t* row = job->row;
+  jpeg_create_compress(cinfo);
+  jpeg_mem_dest(cinfo, &job->target, &job->size);
   cinfo->image_width = static_cast<JDIMENSION>(options.width);
   cinfo->image_height = static_cast<JDIMENSION>(options.height);
   cinfo->input_components = options.components;
@@ -55,23 +90,6 @@
     jpeg_write_scanlines(cinfo, rows, 1);
   }
   jpeg_finish_compress(cinfo);
-}
-
-// What EncodeJpeg's steps share with it; EncodeJpeg's vector stays out of the steps, which a
-// libjpeg error leaves by a jump.
-struct CompressJob {
-  const JpegOptions* options;
-  uint8_t* row;
-  unsigned char** target;
-  unsigned long* size;
-};
-
-bool CompressSteps(j_common_ptr common, void* data) {
-  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
-  const auto* job = static_cast<const CompressJob*>(data);
-  jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, job->target, job->size);
-  Compress(cinfo, *job->options, job->row);
   return true;
 }
 
@@ -79,15 +97,11 @@
 
 Bytes EncodeJpeg(const JpegOptions& options) {
   std::vector<uint8_t> row(static_cast<size_t>(options.width) * options.components);
-  // libjpeg keeps the addresses of target and size and fills them in; they live in memory.
-  unsigned char* target = nullptr;
-  unsigned long size = 0;
-  CompressJob job = {&options, row.data(), &target, &size};
-  jpeg_compress_struct cinfo;
-  const bool ok = RunJpegSteps(reinterpret_cast<j_common_ptr>(&cinfo), CompressSteps, &job);
+  CompressJob job = {&options, row.data(), nullptr, 0};
+  const bool ok = RunSteps(CompressSteps, &job);
   Bytes file;
-  if (ok && target != nullptr) file.assign(target, target + size);
-  std::free(target);
+  if (ok && job.target != nullptr) file.assign(job.target, job.target + job.size);
+  std::free(job.target);
   return file;
 }
 
@@ -98,16 +112,18 @@
   ReferenceImage* reference;
 };
 
+// Opens *file and reads its header: the whole of ReadsHeader and the start of a reference decode.
+bool HeaderSteps(jpeg_decompress_struct* cinfo, const Bytes* file) {
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, file->data(), static_cast<unsigned long>(file->size()));
+  return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
 // Decodes into reference->samples, which DecodeReference owns, so the jump of a libjpeg error
-// skips no destructor.
-bool DecompressSteps(j_common_ptr common, void* data) {
-  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  const auto* job = static_cast<const DecodeJob*>(data);
-  const Bytes& file = *job->file;
+// skips no destructor. True once every row is read and the decode is finished.
+bool DecompressSteps(jpeg_decompress_struct* cinfo, const DecodeJob* job) {
+  if (!HeaderSteps(cinfo, job->file)) return false;
   ReferenceImage* reference = job->reference;
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(cinfo, TRUE);
   jpeg_start_decompress(cinfo);
   reference->width = static_cast<int>(cinfo->output_width);
   reference->height = static_cast<int>(cinfo->output_height);
@@ -116,25 +132,9 @@
   reference->samples.assign(rowSize * reference->height, 0);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {reference->samples.data() + rowSize * cinfo->output_scanline};
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return true;
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
   }
   jpeg_finish_decompress(cinfo);
-  reference->ok = true;
-  return true;
-}
-
-// Whether the header reads as JPEG_HEADER_OK, into *ok.
-struct HeaderJob {
-  const Bytes* file;
-  bool ok;
-};
-
-bool HeaderSteps(j_common_ptr common, void* data) {
-  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  auto* job = static_cast<HeaderJob*>(data);
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, job->file->data(), static_cast<unsigned long>(job->file->size()));
-  job->ok = jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
   return true;
 }
 
@@ -142,16 +142,13 @@
 
 ReferenceImage DecodeReference(const Bytes& file) {
   ReferenceImage reference;
-  DecodeJob job = {&file, &reference};
-  jpeg_decompress_struct cinfo;
-  if (!RunJpegSteps(reinterpret_cast<j_common_ptr>(&cinfo), DecompressSteps, &job)) reference.ok = false;
+  const DecodeJob job = {&file, &reference};
+  reference.ok = RunSteps(DecompressSteps, &job);
   return reference;
 }
 
 bool ReadsHeader(const Bytes& file) {
-  HeaderJob job = {&file, false};
-  jpeg_decompress_struct cinfo;
-  return RunJpegSteps(reinterpret_cast<j_common_ptr>(&cinfo), HeaderSteps, &job) && job.ok;
+  return RunSteps(HeaderSteps, &file);
 }
 
 long FindMarker(const Bytes& file, uint8_t code, size_t from) {
